Clicking the heading of either contour row on the DSP panel counts as a choice. If the operator picks a contour level or frequency and then touches that row's heading before the poll tick has served the request, the choice is silently lost. A heading click should request nothing and leave a waiting choice as it is. The five real labels in each row must work as before.

Both `lblContour_Click` and `lblContourFreq_Click` accept any index from 0 to 5, store it and raise the matching flag. Index 0, however, is not a setting. In both rows it is the heading, and the settings are labels 1 to 5. The shared request state describes the values the same way: a stored level of 0 sends nothing, and the stored frequency is meant to be 1 to 5. The lower bound in the two guards is therefore one too low.

For the level row, a heading click on its own probably does little, because a level of 0 sends nothing. The harm comes from the single stored index. A second click before the request is served replaces the first one, which is right between two real labels but wrong when the second click lands on the heading. Suppose the operator clicks label 5 and then label 0 before the tick. Today `FT450ContourLevel` goes from 5 to 0 while `PendingFT450Contour` stays true, so the tick serves a request that sends nothing and the choice of 5 is gone. With the new bound the second click returns early, `FT450ContourLevel` is still 5, and the tick serves that. The frequency row loses a waiting choice in the same way. What the tick does with a stored frequency of 0 still has to be checked, but it lies outside the documented range either way.

I could change 0 to 1 in the two guards and stop there. However, both handlers follow one rule: check the index, store it, then raise the flag. The reason for excluding the heading also needs explaining, and I would rather explain it once. So I put the rule into a small helper, `RequestContourChoice`, which takes the stored index and the flag by reference, and each handler passes its own pair. Ignoring a 0 where the request is served would not help, because by then the earlier choice has already been overwritten.

In `lblContourFreq_Click` the check for a green "Off" label now comes before the index check instead of after it. That makes no difference to the result, since both checks only return and neither changes any state. Indexes below 0 or above 5 still raise no request, and labels 1 to 5 still store their index before the flag is set. A later click on another real label still replaces the one that is waiting.

A test should click a real label and then the heading in each row, and expect the index to be unchanged and the flag still raised. For the frequency row, label 3 of the level row must not be green, or the click is refused for the other reason. On fresh state, a heading click alone should leave both flags false, where today it raises the flag of its row. Labels 1 and 5 are worth pinning as the two ends of the accepted range. Any existing test that expects a request from index 0 would contradict this behaviour, so I would look for one first.

@@ -34,6 +34,18 @@
     return &Requests::PendingFT450AfGain;
 }
 
+// Raises the request of a contour row for one of its labels 1 to 5; another index raises none.
+// Label 0 is the row's heading and no choice: storing it would overwrite a choice that still waits
+// for the poll tick, and that choice would never reach the radio. The index is stored before the
+// flag, and a second choice made before the request is served replaces the first.
+void RequestContourChoice(int index, int& choice, bool& pending)
+{
+    if (index < 1 || index > 5)
+        return;
+    choice = index;
+    pending = true;
+}
+
 void DockButtons(Ctl& left, Ctl& right, Ctl& close, const char* closeTip)
 {
     left.caption = QStringLiteral("L");
@@ -135,23 +147,16 @@
 
 void DspPanelForm::lblContour_Click(int index)
 {
-    // The panel has six contour labels, 0 to 5; another index raises no request. The index is
-    // stored before the flag, and a second click before the request is served replaces it.
-    if (index < 0 || index > 5)
-        return;
-    app_.st.req.FT450ContourLevel = index;
-    app_.st.req.PendingFT450Contour = true;
+    RequestContourChoice(index, app_.st.req.FT450ContourLevel, app_.st.req.PendingFT450Contour);
 }
 
 void DspPanelForm::lblContourFreq_Click(int index)
 {
-    if (index < 0 || index > 5)
-        return;
     // While the contour is off ("Off" green) its frequency cannot be chosen.
     if (app_.st.tools.frm450DSP.lblContour[3].back == Colours::Green)
         return;
-    app_.st.req.FT450ContourFreq = index;
-    app_.st.req.PendingFT450ContourFreq = true;
+    RequestContourChoice(index, app_.st.req.FT450ContourFreq,
+                         app_.st.req.PendingFT450ContourFreq);
 }
 
 void DspPanelForm::Slider_Change(DspSlider slider)
